The fast-track tests spell out the same rules separately for dreams and investments. Picking out the records of one type, requiring a cost above zero, requiring a picture that no other space of the type has, and matching a board space to its record are each written twice with only the type differing. A rule tightened for one type can easily be forgotten for the other. State each of these shared rules once, so that both types are held to the same wording. Keep every present check and its failure text; what only dreams or only investments must satisfy stays in their own tests.

The dream test and the investment test both walk content::fastTrackSpaces() and skip records of the other type with a continue. After that filter, both require number(s, "cost") to be above 0 and both insert the icon into a set to catch a picture used twice. The position test has the same habit in smaller form: its "deal" and "dream" branches hold the same EXPECT_TRUE, differing only in the type they expect. None of this is wrong today, but a change to a shared rule has to be made twice, and nothing reminds the person making it.

I split the shared part into two small helpers in the anonymous namespace, because it consists of two separate things. spacesOfType selects the records of one type in the order of the data. expectCostAndOwnIcon holds one record to the cost and icon rules. Keeping them apart leaves each test with a plain loop over its own records, in which the type-specific checks remain easy to see. One parameterised test for both types would be the other obvious route, but the investment rules on rolls, rewards and incomes have no counterpart among dreams, so its body would be full of type conditions.

The set of icons stays in each test and is passed to the helper by reference. The dream test needs it after the loop, where it asserts that the set is not empty so that the test cannot pass without having seen a dream. Separate sets also keep the present meaning of uniqueness: an icon must be unique within its type. Overlap between the two types is a different rule, which the investment test already enforces against kDreamIcons, and that check stays where it is.

spacesOfType returns the records by value. Pointers into the parsed data would be safe too, since gamedata keeps each parsed file in a static cache, but they would turn every s in the two loops into a dereference. The board has 48 fast-track spaces at most to describe, so the copies are probably negligible in a test. The range-based for keeps the returned vector alive for the whole loop, so binding each element to const json& is sound.

The failure texts can stay as they are because both type names form their plural with an s. If two records of type "dream" carry the icon "golf_around_the_world", the second insert returns false and the present line prints "two dreams share golf_around_the_world". The helper builds the same sentence from "two ", the record's type and "s share ". For two records of type "investment" it gives "two investments share " and the icon, again as now. An investment whose cost is missing reads as 0.0 through number, so EXPECT_GT fails and prints the title both before and after.

In the position test I join the two record-bearing kinds into one branch and derive the expected type from the kind. For a "deal" space whose record says "dream", the present first branch compares "dream" with "investment" and fails with "space " and the position; the joined branch makes the same comparison and prints the same text. A "charity" space still reaches the other branch, where any record at all is a failure. I keep that branch as a test on the iterator rather than comparing type texts, because text gives an empty string for a record without a type, and such a record on a charity space must go on failing.

Two small differences show only when something fails. The source line reported for a cost or a shared icon is now inside the helper, so the title, type and icon in the message are what identify the record. The cost check also runs after the type's own icon checks instead of before them. All of these are EXPECT checks, which do not stop the test, so the same failures are still recorded, only in a slightly different order.

No new test case is needed, since the rules themselves do not move. What matters is that both loops call the shared check for each record they visit, that the counts of rolled and stock investments still come from the same records, and that the dream set is still filled before the final check on it.

@@ -37,6 +37,23 @@
     "run_for_mayor", "save_the_ocean_mammals", "south_sea_island_fantasy", "stock_market_for_kids",
     "yacht_racing"};
 
+// The space records of one type, in the order of the game data.
+std::vector<json> spacesOfType(const std::string& type) {
+  std::vector<json> found;
+  for (const json& s : content::fastTrackSpaces())
+    if (text(s, "type") == type) found.push_back(s);
+  return found;
+}
+
+// What dreams and investments are held to alike: a cost, and a picture no other space of the type
+// has. The caller keeps one set of icons per type.
+void expectCostAndOwnIcon(const json& space, std::set<std::string>& icons) {
+  const std::string icon = text(space, "icon");
+  EXPECT_GT(number(space, "cost"), 0) << text(space, "title");
+  // insert() reports false for an icon already taken by an earlier space.
+  EXPECT_TRUE(icons.insert(icon).second) << "two " << text(space, "type") << "s share " << icon;
+}
+
 TEST(FastTrack, TheBoardKeepsItsFixedPositions) {
   // The positions below are used as plain indexes up to 37, so a shorter track has to end the test
   // first.
@@ -68,28 +85,25 @@
     const auto it = types.find(pos);
     // The match runs both ways for positions on the track: a deal or dream without its record
     // fails, and so does a record on a charity or payday space.
-    if (kind == "deal")
-      EXPECT_TRUE(it != types.end() && it->second == "investment") << "space " << pos;
-    else if (kind == "dream")
-      EXPECT_TRUE(it != types.end() && it->second == "dream") << "space " << pos;
-    else
+    if (kind == "deal" || kind == "dream") {
+      const std::string type = kind == "deal" ? "investment" : "dream";
+      EXPECT_TRUE(it != types.end() && it->second == type) << "space " << pos;
+    } else {
       EXPECT_EQ(it, types.end()) << "space " << pos << " is " << kind;
+    }
   }
 }
 
 TEST(FastTrack, DreamsCarryTheirPicturesAndPrices) {
   std::set<std::string> icons;
-  for (const json& s : content::fastTrackSpaces()) {
-    if (text(s, "type") != "dream") continue;
+  for (const json& s : spacesOfType("dream")) {
     const std::string t = text(s, "title");
     EXPECT_FALSE(t.empty());
     EXPECT_FALSE(text(s, "copy1").empty()) << t;
-    EXPECT_GT(number(s, "cost"), 0) << t;
     // The icon must be one of the names in kDreamIcons exactly, odd underscores and apostrophes
     // included.
     EXPECT_TRUE(kDreamIcons.count(text(s, "icon"))) << t << ": " << text(s, "icon");
-    // insert() reports false for an icon already taken by an earlier dream.
-    EXPECT_TRUE(icons.insert(text(s, "icon")).second) << "two dreams share " << text(s, "icon");
+    expectCostAndOwnIcon(s, icons);
   }
   // Without this the test would pass when no record is of type "dream", since the loop would check
   // nothing.
@@ -99,14 +113,12 @@
 TEST(FastTrack, InvestmentsPayAnIncomeOrAWinningRollsReward) {
   std::set<std::string> icons;
   int rolled = 0, stock = 0;
-  for (const json& s : content::fastTrackSpaces()) {
-    if (text(s, "type") != "investment") continue;
+  for (const json& s : spacesOfType("investment")) {
     const std::string t = text(s, "title");
-    EXPECT_GT(number(s, "cost"), 0) << t;
     EXPECT_FALSE(text(s, "icon").empty()) << t;
     // Investments may not borrow a dream's picture, which keeps the two sets of icons apart.
     EXPECT_FALSE(kDreamIcons.count(text(s, "icon"))) << t;
-    EXPECT_TRUE(icons.insert(text(s, "icon")).second) << "two investments share " << text(s, "icon");
+    expectCostAndOwnIcon(s, icons);
     // The roll is optional: an investment without rollmin is held only to the income rule further
     // down.
     if (s.contains("rollmin")) {
